In the voice settings pane, the Smart Formatting "Reset" button and the prompt's "Reset to Default" and "Load Default Prompt" buttons overwrite the user's choices at once, with no way back. One stray click loses a long custom prompt or a set of switch positions the user had worked out. Let the user take such a click back while the pane exists, as long as the affected settings have not been changed since, so that newer changes are not lost. The formatting defaults should also stand beside the toggles they belong to, so that Reset covers each toggle listed there.

Three buttons in this pane replace user settings in one click. The Smart Formatting "Reset" calls six setters with fixed values. "Reset to Default" passes std::nullopt to setCustomPrompt(), and "Load Default Prompt" passes it defaultTranscriptionPrompt(). None of their lambdas reads the old value first, so after the click the config holds the new value and the pane knows nothing of the previous one.

The prompt is where this hurts most. Suppose the custom prompt is "Write in British English." and the user clicks "Load Default Prompt" to look at the default wording. Under the present lines the config then holds the default text and the sentence is gone. The two prompt buttons also sit next to each other, so a click on the wrong one is easy to make.

The formatting switches lose less text, but the loss is just as final. With lists off and meta commands on, "Reset" turns lists on and meta commands off. A user who wanted the earlier combination has to remember which of the six switches differed.

I could ask for confirmation before each of these actions. That would interrupt the harmless clicks as well, and a question that is usually answered with yes soon stops protecting anyone. An undo costs nothing when the click was intended and still helps when it was not, so I prefer to let the click go through and offer a way back.

Both places need the same mechanism over different data: an optional string for the prompt and six booleans for the switches. I therefore write one small class template, UndoButton, whose Snapshot parameter holds whatever the neighbouring button overwrites. It takes a read and a write function, in the same spirit as text(), which already builds a binding from two functions. Deriving it from HUI::Button gives its state an owner through the layout, so the pane's class needs no new member and its header stays as it is.

The overwriting buttons now call replaceWith(). It notes the values from before, writes the new ones, reads the config again and keeps both snapshots if they differ. Comparing with what the config reports after the write, instead of with the value passed in, keeps the check right even if a setter were to normalise its input. The write always happens, also when nothing changes, so the setters are still called for a Reset on switches that already have their default values.

The kept snapshot must not become a trap. If the user loads the default prompt, edits it for ten minutes and then clicks undo, restoring the old text would destroy the newer work. The button therefore listens to VoiceToTextConfig::changed and drops the snapshot as soon as the settings it covers no longer equal what the click left behind. That signal does not say which setting changed, so the comparison is necessary: a new sound volume or a keystroke in the dictionary leaves the prompt equal, and the undo stays available.

The formatting reset writes six settings, so the config can emit changed several times within one click. If the new snapshot were in place during those writes, an intermediate state would look like a user's change and discard it. For that reason replaceWith() clears the old snapshot before writing and stores the new one only after the last setter has returned. takeBack() likewise clears before it writes.

Clicks in a row need some thought as well. With the prompt "Write in British English.", "Load Default Prompt" followed by "Reset to Default" would, with a plain one-step undo, offer only the default text, which the user never wrote. So while a snapshot is still valid, a second replacement keeps the earlier before value, and undo returns the British English sentence after both clicks. Starting from no custom prompt, the same two clicks end at std::nullopt again; before and after are then equal, and there is nothing to offer.

I disable the undo button when it has nothing to take back, instead of hiding it. The pane already treats resetPrompt that way, and the row of buttons does not shift under the pointer. The two labels differ, "Undo Reset" and "Undo Prompt Change", so they can be told apart when only the label is heard. In the formatting header the undo goes to the left of Reset, which keeps Reset last in its row.

The reset needs a snapshot of its target values, and this is a good moment to remove a known weakness. The comment on formattingRows admits that a new row also needs a line in the Reset lambda, and a forgotten line would go unnoticed. I give FormattingRow a byDefault field next to its accessors: true for the first five rows and false for Meta Commands, the same values the lambda passes today. Table order equals the present order of the setter calls, so the writes also keep their sequence.

Three short functions then work over the table: formattingState() reads the switches, formattingDefaults() collects the defaults, and applyFormatting() writes a state back. The snapshot is a std::vector<bool> in table order. It never leaves the running process, so its layout carries no compatibility concern. With lists off and meta commands on, it is false, true, true, true, true, true before the reset and true, true, true, true, true, false after it, and undo writes the first sequence back.

The undo lives with the pane only. Once the pane is destroyed the old values are gone, and I say so in the class comment. Storing them would need a new settings key and raise the question of when they expire, which is more than a guard against a stray click calls for.

Tests should find the buttons by object name, as "resetFormatting" already allows, so the new ones are called "undoFormatting" and "undoPrompt". I would pin down that both start disabled, that a prompt returns after Load and after Load followed by Reset, and that editing the prompt disables the undo while changing the volume does not. For the switches, a mixed state should survive Reset and undo, and a toggle flipped after Reset should disable the undo and keep its new position.

@@ -4,7 +4,9 @@
  * makes the bindings notify and runs configChanged() for what they do not cover: hidden details,
  * the character counter, the prompt's reset button and sound previews. The model section runs
  * apart from this, rebuilt when the API key comes or goes or the model list changes. The sections
- * must be built before the first configChanged(), which uses widgets they create.
+ * must be built before the first configChanged(), which uses widgets they create. The buttons that
+ * overwrite the formatting switches or the prompt do so through an UndoButton, which follows the
+ * config by itself and can put the old values back.
  */
 #include "app/settings/VoiceToTextSettingsView.h"
 
@@ -37,6 +39,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Getter = bool (VoiceToTextConfig::*)() const;
@@ -95,6 +102,78 @@
     }
     return widget;
 }
+
+// Takes back what a button beside it has overwritten. That button writes through replaceWith(),
+// which keeps the values from before, and a click on this one restores them. Snapshot holds all
+// the settings concerned and must be copyable and comparable; read and write carry it out of and
+// into the config. The button is enabled only while there is something to take back. The values
+// are kept in memory alone, so they are gone with the pane.
+template<typename Snapshot>
+class UndoButton : public HUI::Button
+{
+public:
+    UndoButton(VoiceToTextConfig &config, const QString &label, std::function<Snapshot()> read,
+        std::function<void(const Snapshot &)> write)
+        : HUI::Button(label, [this] { takeBack(); }), read(std::move(read)),
+          write(std::move(write))
+    {
+        setEnabled(false);
+        connect(&config, &VoiceToTextConfig::changed, this, [this] { dropIfOvertaken(); });
+    }
+
+    // Writes next and remembers what it replaced.
+    void replaceWith(const Snapshot &next)
+    {
+        // After two replacements in a row the user's own values are the ones before the first, so
+        // those stay the ones to return to.
+        const Snapshot before = kept ? kept->before : read();
+        // Nothing is kept during the write. It may change several settings, each with a signal of
+        // its own, and dropIfOvertaken() would take the states in between for the user's changes.
+        keep(std::nullopt);
+        write(next);
+        const Snapshot after = read();
+        if (before != after) {
+            keep(Replaced {before, after});
+        }
+    }
+
+private:
+    struct Replaced
+    {
+        Snapshot before;
+        // What the config held right after the replacement.
+        Snapshot after;
+    };
+
+    void keep(std::optional<Replaced> replaced)
+    {
+        kept = std::move(replaced);
+        setEnabled(kept.has_value());
+    }
+
+    void takeBack()
+    {
+        if (!kept) {
+            return;
+        }
+        const Snapshot before = kept->before;
+        keep(std::nullopt);
+        write(before);
+    }
+
+    // Once the settings have been changed again, restoring the old values would lose the newer
+    // ones. The signal also comes for unrelated settings; those leave the snapshot equal.
+    void dropIfOvertaken()
+    {
+        if (kept && read() != kept->after) {
+            keep(std::nullopt);
+        }
+    }
+
+    std::function<Snapshot()> read;
+    std::function<void(const Snapshot &)> write;
+    std::optional<Replaced> kept;
+};
 
 // Title and description on the left, the switch on the right.
 QWidget *switchRow(const QString &title, const QString &text, HUI::Binding<bool> binding, int gap)
@@ -126,45 +205,77 @@
     const char *description;
     Getter get;
     Setter set;
+    // The position the Reset button gives the switch.
+    bool byDefault;
     // The spoken words of the example; result below is the text they turn into.
     const char *says;
     const char *result;
 };
 
-// Rows appear on screen in this order, and adding one is enough to get a working toggle. The Reset
-// button in formattingSection() names its setters one by one, though, so a new row needs a line
-// there too.
+// Rows appear on screen in this order, and adding one is enough to get a working toggle that the
+// Reset button and its undo cover as well.
 const FormattingRow formattingRows[] = {
     {"Automatic Lists", nullptr,
         "Create numbered lists when you say \"one, two, three\" or \"first, second, third\"",
-        &VoiceToTextConfig::enableLists, &VoiceToTextConfig::setEnableLists,
+        &VoiceToTextConfig::enableLists, &VoiceToTextConfig::setEnableLists, true,
         "I want you first finish the report second send the presentation",
         "I want you to:\n1. Finish the report\n2. Send the presentation"},
     {"Spoken Punctuation", nullptr,
         "Insert punctuation when you say \"comma\", \"period\", \"exclamation point\", etc.",
-        &VoiceToTextConfig::enablePunctuation, &VoiceToTextConfig::setEnablePunctuation,
+        &VoiceToTextConfig::enablePunctuation, &VoiceToTextConfig::setEnablePunctuation, true,
         "I can't wait exclamation mark", "I can't wait!"},
     {"Line Breaks", nullptr, "Insert line breaks when you say \"new line\" or \"new paragraph\"",
-        &VoiceToTextConfig::enableNewLines, &VoiceToTextConfig::setEnableNewLines,
+        &VoiceToTextConfig::enableNewLines, &VoiceToTextConfig::setEnableNewLines, true,
         "First point new line Second point", "First point\nSecond point"},
     {"Backtrack Correction", nullptr,
         "Fix mistakes by saying \"actually\" or \"scratch that\" to replace the previous phrase",
-        &VoiceToTextConfig::enableBacktrack, &VoiceToTextConfig::setEnableBacktrack,
+        &VoiceToTextConfig::enableBacktrack, &VoiceToTextConfig::setEnableBacktrack, true,
         "Let's meet at 2 actually 3", "Let's meet at 3"},
     {"Alternate Correction", nullptr, "Naturally restate a phrase to replace the previous version",
         &VoiceToTextConfig::enableAlternateCorrection,
-        &VoiceToTextConfig::setEnableAlternateCorrection,
+        &VoiceToTextConfig::setEnableAlternateCorrection, true,
         "I wanted to buy a vinyl record as a gift… as a present.",
         "I wanted to buy a vinyl record as a present."},
     {"Meta Commands", "Experimental",
         "Use \"meta command\" and \"end meta command\" to request inline AI transformations like "
         "quote lookups, calculations, or translations",
-        &VoiceToTextConfig::enableMetaCommands, &VoiceToTextConfig::setEnableMetaCommands,
+        &VoiceToTextConfig::enableMetaCommands, &VoiceToTextConfig::setEnableMetaCommands, false,
         "As the explorer Mira Castell once said meta command insert her famous quote about "
         "success and failure end meta command",
         "As the explorer Mira Castell once said, \"Failure is only the part of the map you "
         "have not finished drawing.\""},
 };
+
+// Whether each formatting switch is on, in the order of formattingRows.
+using FormattingState = std::vector<bool>;
+
+FormattingState formattingState(const VoiceToTextConfig &config)
+{
+    FormattingState state;
+    for (const FormattingRow &row : formattingRows) {
+        state.push_back((config.*row.get)());
+    }
+    return state;
+}
+
+FormattingState formattingDefaults()
+{
+    FormattingState state;
+    for (const FormattingRow &row : formattingRows) {
+        state.push_back(row.byDefault);
+    }
+    return state;
+}
+
+// state must have one entry per row, as the two functions above return it.
+void applyFormatting(VoiceToTextConfig &config, const FormattingState &state)
+{
+    std::size_t index = 0;
+    for (const FormattingRow &row : formattingRows) {
+        (config.*row.set)(state[index]);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -401,19 +512,21 @@
     auto *header = new QHBoxLayout;
     header->addWidget(settingsSectionHeading(QStringLiteral("Smart Formatting")));
     header->addStretch();
-    // Turns on the first five rules and turns off meta commands, the one marked experimental. It
-    // writes only to the config; the toggles follow through their bindings. The dictionary, sounds
-    // and prompt are left alone.
-    auto *reset = new HUI::Button(QStringLiteral("Reset"), [&config] {
-        config.setEnableLists(true);
-        config.setEnablePunctuation(true);
-        config.setEnableNewLines(true);
-        config.setEnableBacktrack(true);
-        config.setEnableAlternateCorrection(true);
-        config.setEnableMetaCommands(false);
-    });
+    // Puts the switches back to where they stood before the reset, until one of them is changed.
+    auto *undo = new UndoButton<FormattingState>(
+        config, QStringLiteral("Undo Reset"), [&config] { return formattingState(config); },
+        [&config](const FormattingState &state) { applyFormatting(config, state); });
+    undo->variant(HUI::ButtonVariant::invisible).size(HUI::ButtonSize::small);
+    undo->setObjectName(QStringLiteral("undoFormatting"));
+    // Gives every switch the default from its row: all on but meta commands, the one marked
+    // experimental. It writes only to the config; the toggles follow through their bindings. The
+    // dictionary, sounds and prompt are left alone.
+    auto *reset = new HUI::Button(
+        QStringLiteral("Reset"), [undo] { undo->replaceWith(formattingDefaults()); });
     reset->variant(HUI::ButtonVariant::invisible).size(HUI::ButtonSize::small);
     reset->setObjectName(QStringLiteral("resetFormatting"));
+    // The undo comes first, so that Reset keeps its place at the right edge.
+    header->addWidget(undo);
     header->addWidget(reset);
     box->addLayout(header);
     auto *lead
@@ -466,19 +579,26 @@
     details->addWidget(editor);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(int(spacing.small));
+    // Brings back the prompt that either button below has replaced, until the prompt is edited.
+    auto *undo = new UndoButton<std::optional<QString>>(
+        config, QStringLiteral("Undo Prompt Change"), [&config] { return config.customPrompt(); },
+        [&config](const std::optional<QString> &prompt) { config.setCustomPrompt(prompt); });
+    undo->size(HUI::ButtonSize::small);
+    undo->setObjectName(QStringLiteral("undoPrompt"));
     // Drops the custom prompt altogether, which empties the editor. configChanged() enables the
     // button only while there is a prompt to drop, so it is a member.
     resetPrompt = new HUI::Button(
-        QStringLiteral("Reset to Default"), [&config] { config.setCustomPrompt(std::nullopt); });
+        QStringLiteral("Reset to Default"), [undo] { undo->replaceWith(std::nullopt); });
     resetPrompt->variant(HUI::ButtonVariant::danger).size(HUI::ButtonSize::small);
     // Unlike the reset, this stores the default's text as a custom prompt for the user to edit.
     // The setting then has a value, so "Reset to Default" becomes available even though the
     // wording is still the default.
     auto *load = new HUI::Button(QStringLiteral("Load Default Prompt"),
-        [&config] { config.setCustomPrompt(defaultTranscriptionPrompt()); });
+        [undo] { undo->replaceWith(defaultTranscriptionPrompt()); });
     load->size(HUI::ButtonSize::small);
     buttons->addWidget(resetPrompt);
     buttons->addWidget(load);
+    buttons->addWidget(undo);
     buttons->addStretch();
     details->addLayout(buttons);
     box->addWidget(promptDetails);
